An e-mail sign-in copes badly with overlapping attempts. If a code request or verification fails after the user has been signed in some other way in the meantime, its error message still appears, although sign-in worked. A message that appears while a code is being verified is not cleared here when the verification succeeds. Nor does that success end a Google sign-in that is still waiting.

A failure should stay hidden when nobody was signed in at its start and somebody is now. A successful verification should clear the message and end the waiting Google sign-in. Other failures must still be shown.

Both e-mail coroutines follow the same pattern. They guard the store with a `QPointer`, clear the error message, send their POST and, if anything is thrown, log it and call `setErrorMessage`. The only question asked before the message is set is whether the store still exists. That protects against a destroyed object, but it says nothing about whether the failure still matters to the user.

The clearest case is a verification that is sent twice. Suppose nobody is signed in and `verifyEmailCode` runs twice for the same address with the code "424242". The first reply is good, so `applySession` signs the user in. The service probably accepts a code only once, so the second request comes back as an error. Under the present lines `self` is non-null, and the second coroutine sets an error message on a store that is signed in. With the new lines, the second attempt recorded at its start that `isSignedIn()` was false, and it now finds it true. `storeToTell()` therefore returns null and no message is set. The failure is still logged as an error, because that line comes before the check.

The same comparison covers `requestEmailCode`. A resend that fails slowly, while the user signs in with the code from the earlier e-mail, has nothing useful left to say. It still returns `std::nullopt`, so its caller sees the same result as for any failed request, and only the message is withheld. If nobody has signed in by then, a refused address gives its message just as it does today.

I compare the signed-in state at the start with the state at the failure, and I do not simply suppress messages whenever somebody is signed in. An attempt that begins with a user already present may be a deliberate change of account, and its failure should still be shown. The store also has the counter `m_sessionChanges`, which looks tempting, but it counts applied and cleared sessions alike. Since token refreshes go through `applySession` too, a routine refresh would probably move the counter and hide a failure that the user needs to see. The signed-in flag answers the actual question more directly.

The state belongs to one attempt, so it should live in the coroutine frame and not in the store. A small file-local class, `EmailAttempt`, holds the guarded pointer and the flag, and both coroutines create it before their first await. It takes over the job of the bare `QPointer`, so the check for destruction and the check for a later sign-in sit together. It uses only the public `isSignedIn()`, while the private setter is still called from the member functions, so the class needs no special access to `AccountStore`.

A successful verification has two leftovers of its own. A Google sign-in may still be polling, and it could later report a timeout or replace the session that was just opened. The store documents that cancelling its sign-in task ends it silently, which is exactly what is wanted here. In addition, another attempt may have set an error while the code was being verified. The message was cleared before the POST, but the lines after `applySession` do not clear it again, so the new code does so once the session is in place.

The order of these steps matters. `applySession` throws when the reply lacks a token or the user, before it changes anything. The cancellation and the clearing therefore come after it, so an incomplete reply leaves the Google sign-in running and its own failure is shown. I also copy the `m_signInTask` handle before cancelling. Cancelling can wake the Google coroutine, whose ending probably resets that member, and the handle must not be destroyed while its `cancel()` is still running. Copies share the same task, so cancelling the copy is enough. The store pointer is checked again before the message is cleared, because listeners may have run in between.

I leave a late but successful verification as it is: its session is still applied, even if another sign-in finished first. The user entered that code on purpose, and discarding the reply would be a different decision. Two failures that overlap while nobody is signed in also keep their present behaviour, with the later one setting the message, since both concern a sign-in that has not yet happened.

Tests should hold back a failing verification, complete another sign-in, release the failure and expect an empty `errorMessage`. The same should be done with a held code request, which must also return `std::nullopt`. Another case should verify a code while a Google sign-in is polling, and expect the user to be signed in, the polling to stop and no message to appear. Two checks guard the other side: a wrong code with nobody signed in still shows its message, and so does one entered while a user was signed in from the start.

@@ -1,4 +1,5 @@
-// E-mail code sign-in and sign-out. None of these throws: failures go to errorMessage (sign-out has none).
+// E-mail code sign-in and sign-out. None of these throws: a failure goes to errorMessage, unless a sign-in has
+// overtaken it (sign-out has none).
 #include "services/account/AccountStore.h"
 
 #include "engine/log/AppLog.h"
@@ -6,10 +7,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One e-mail request of a store, kept by the coroutine that awaits the reply. It remembers whether
+// somebody was signed in at its start, to tell later whether its failure still matters.
+class EmailAttempt {
+public:
+    explicit EmailAttempt(AccountStore *store) : m_store(store), m_beganSignedIn(store->isSignedIn()) {}
+
+    // The store, or null once it is destroyed; to be asked again after every await.
+    AccountStore *store() const { return m_store.data(); }
+
+    // The store that should show this attempt's failure: null once it is destroyed, and null when
+    // somebody has signed in since the attempt began.
+    AccountStore *storeToTell() const
+    {
+        if (m_store && !m_beganSignedIn && m_store->isSignedIn())
+            return nullptr;
+        return m_store.data();
+    }
+
+private:
+    QPointer<AccountStore> m_store;
+    bool m_beganSignedIn;
+};
+
+} // namespace
+
 // Signs in by an e-mailed code in two steps, and signs out. Requesting and verifying a code each
 // clear the old error message before their POST; a verified reply then goes through applySession,
-// as Google sign-ins and token refreshes do. Sign-out works the other way round: local state goes
-// first, the request follows.
+// as Google sign-ins and token refreshes do, and ends a Google sign-in that still runs. Sign-out
+// works the other way round: local state goes first, the request follows.
 QCoro::Task<std::optional<qint64>> AccountStore::requestEmailCode(QString email)
 {
     // The reply of the code request: when a new code may be requested.
@@ -21,7 +49,7 @@
         }
     };
 
-    QPointer<AccountStore> self(this);
+    const EmailAttempt attempt(this);
     setErrorMessage(std::nullopt);
     QJsonObject body;
     body.insert(u"email"_s, email);
@@ -34,16 +62,15 @@
         error = std::current_exception();
     }
     logError(u"account"_s, u"email code request failed: "_s + core::describe(error));
-    // The store may have been destroyed during the await, so members are reached only through the
-    // guarded pointer.
-    if (self)
-        self->setErrorMessage(core::localizedDescribe(error));
+    // The store may have been destroyed during the await, or somebody may have signed in meanwhile.
+    if (AccountStore *store = attempt.storeToTell())
+        store->setErrorMessage(core::localizedDescribe(error));
     co_return std::nullopt;
 }
 
 QCoro::Task<void> AccountStore::verifyEmailCode(QString email, QString code)
 {
-    QPointer<AccountStore> self(this);
+    const EmailAttempt attempt(this);
     setErrorMessage(std::nullopt);
     QJsonObject body;
     body.insert(u"email"_s, email);
@@ -51,18 +78,26 @@
     std::exception_ptr error;
     try {
         const SessionReply reply = co_await CloudAPI::request<SessionReply>(u"POST"_s, u"/v1/auth/email/verify"_s, body);
-        if (!self)
+        AccountStore *store = attempt.store();
+        if (!store)
             co_return;
+        // A copy, so that the handle outlives its cancel() even if the ending task resets the member.
+        const std::optional<core::TaskHandle<void>> googleSignIn = store->m_signInTask;
         // Throws when the reply lacks a token or the user, before changing anything; the catch
         // below turns that into the error message.
-        self->applySession(reply);
+        store->applySession(reply);
+        // Signed in: a Google sign-in still waiting and a message set meanwhile are both out of date.
+        if (googleSignIn)
+            googleSignIn->cancel();
+        if (attempt.store())
+            store->setErrorMessage(std::nullopt);
         co_return;
     } catch (...) {
         error = std::current_exception();
     }
     logError(u"account"_s, u"email code verify failed: "_s + core::describe(error));
-    if (self)
-        self->setErrorMessage(core::localizedDescribe(error));
+    if (AccountStore *store = attempt.storeToTell())
+        store->setErrorMessage(core::localizedDescribe(error));
 }
 
 QCoro::Task<void> AccountStore::signOut()
